Setting a password goes wrong in two situations that the hashing code does not handle. On an appliance whose clock has never been set, the change is stamped as day 0. Login programs read that as "this password must be changed now". Separately, if the stored MD5-crypt hash of an account is damaged so that crypt refuses it, the new password is refused too, although the old hash supplies nothing but its salt. In both situations the password should be set with usable stamps and a usable hash, and the system log should say what was wrong.

I start with `today()`. It divides `std::time(nullptr)` by 86400 and returns the quotient without looking at it. During the first day of 1970 the quotient is 0, and it is also 0 when `std::time` fails and returns -1, because integer division truncates towards zero. The callers turn this number into text and store it as the last-change field of the shadow line, both for a new account and for a new password.

In that field 0 is not an ordinary day. Shadow-aware login programs take it as an order to change the password at the next login. An appliance whose clock has lost its setting therefore accepts a password, reports success, and leaves the account in a state nobody asked for. The failure is silent, since nothing in `today()` or its result tells the caller that the clock was unusable.

`smbpasswd_line` reads the same clock and has a related weakness. It casts the result of `std::time` to `unsigned`, so a failed read gives the stamp LCT-FFFFFFFF, and an unset clock gives a stamp close to zero. The file-sharing server probably treats such extreme values specially too, but I have not checked that. Either way, both files should tell the same story about one change, so I want both stamps to come from one place.

The second problem is in `hash_password`. When `stored` starts with "$1$", the whole text becomes the setting for `md5_crypt`, and if that call fails the function returns `nullopt`. The prefix says only that the text was once an MD5-crypt hash, not that the rest is still intact. A damaged shadow entry can thus block the very operation that would repair it, because a successful password change replaces the hash.

For the clock I add a helper, `stamp_time()`, that returns the current time when it is at least one day past the epoch and otherwise returns exactly 86400. `today()` then never goes below 1, which is the smallest day number without a special meaning. Leaving the field empty would be another option, but `today()` returns a `long` that its callers convert themselves, so that would mean changing them. Refusing the password change would be worse, since an appliance that is being set up for the first time may well have no correct time yet.

For the hash I considered validating the stored text before using it. That would repeat rules that belong to crypt, and any difference between the two could give an account a new salt where the old one works today. Trying the stored setting first and falling back only when `md5_crypt` fails avoids this: every stored hash that works now still yields the same result with the same salt. The helper `unix_hash_of` does this, and `hash_password` keeps its signature and its check of the file-sharing hashes.

The fallback must not hide a password that cannot be hashed at all. If crypt rejects `plain` itself, the second attempt with a fresh salt fails as well, and `hash_password` returns `nullopt` with the code `md5_crypt` sets on that attempt. For that reason the warning about the stored hash is written only after the fresh salt has worked. Before that point the stored text cannot be blamed with any certainty. The message contains neither the password nor the hash.

One side effect deserves a mention. After a successful fallback, the error code from the first `md5_crypt` attempt is still set. The library's convention is that success does not clear the code and that callers go by return values, so I leave it alone. Restoring the previous value would also overwrite `errno`, which gains nothing.

The clock warning appears once per process. One password change asks for the time twice, once for the day number and once for the file-sharing stamp, and a call may handle many users, so repeating the message would only fill the log. A static flag is enough because the library is meant for single-threaded callers. The message gives both the value the clock returned and the value used instead, so that -1 from a failed read can be told apart from a clock that is merely unset.

As an example, take a clock at 3600 seconds. At present `today()` gives 0 and the file-sharing stamp is LCT-00000E10; with the helper they become 1 and LCT-00015180, which is 86400 in hexadecimal. With a failed read, the present values are 0 and LCT-FFFFFFFF, and the new ones are again 1 and LCT-00015180. At 86400 seconds the clock value itself is used, without a warning, and gives the same day 1. Any later time gives the same results as today.

Tests should pin down the boundary with a controlled clock: -1, 0 and 86399 must all give day 1, and 172800 must give day 2. For the hash, a valid stored setting must still reproduce the same Unix hash for the same password, while a "$1$" text that `md5_crypt` refuses must now produce a hash that verifies against the new password. A password that is not valid UTF-8 must still fail, because `smb_hashes_hex` rejects it whichever salt is used.

@@ -6,6 +6,7 @@
 #include "kemo_passwd.hpp"
 
 #include <sys/random.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kSmbFlags[] = "[U          ]";
+
+constexpr std::time_t kSecondsPerDay = 86400;
+// Day 0 in a shadow line is no date: login programs read it as "the password
+// must be changed now".  Day 1 is the earliest stamp that means a time.
+constexpr std::time_t kEarliestStamp = kSecondsPerDay;
 
 // A fresh MD5-crypt setting: "$1$", two characters from the clock and six
 // from the kernel's random source, all over the salt alphabet.
@@ -40,16 +46,54 @@
     return salt;
 }
 
+// The time an account change is stamped with.  A clock that was never set
+// reads 1970, and one that cannot be read gives -1: both count as
+// kEarliestStamp.  Logged once per process, as a single change asks for the
+// time more than once.
+std::time_t stamp_time()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now >= kEarliestStamp)
+        return now;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ::syslog(LOG_WARNING, "account files: the clock reads %lld, changes are stamped %lld",
+                 static_cast<long long>(now), static_cast<long long>(kEarliestStamp));
+    }
+    return kEarliestStamp;
+}
+
+// The MD5-crypt hash of plain: with the salt of stored when that is an
+// MD5-crypt hash crypt accepts, else with a fresh salt.  A damaged stored
+// hash thus does not stand in the way of the password that replaces it.
+// nullopt with the code of md5_crypt when the fresh salt fails as well.
+std::optional<std::string> unix_hash_of(const char *plain, std::string_view stored)
+{
+    const bool has_setting = stored.starts_with("$1$");
+    if (has_setting) {
+        auto kept = kemo::md5_crypt(plain, std::string(stored).c_str());
+        if (kept)
+            return kept;
+    }
+    auto fresh = kemo::md5_crypt(plain, fresh_salt().c_str());
+    // Only now is it certain that the stored hash was at fault, not plain.
+    if (fresh && has_setting)
+        ::syslog(LOG_WARNING,
+                 "account files: a stored password hash is damaged, using a new salt");
+    return fresh;
+}
+
 } // namespace
 
 // Hashes plain.  An existing MD5-crypt hash given as stored is used as the
-// setting, so the account keeps its salt; otherwise the salt is fresh.
+// setting, so the account keeps its salt; without one, or with one that
+// crypt refuses, the salt is fresh.  nullopt with the error code set when
+// plain itself cannot be hashed.
 std::optional<Hashes> hash_password(const char *plain, std::string_view stored)
 {
     Hashes out;
-    const std::string setting_text =
-        stored.starts_with("$1$") ? std::string(stored) : fresh_salt();
-    auto unix_hash = kemo::md5_crypt(plain, setting_text.c_str());
+    auto unix_hash = unix_hash_of(plain, stored);
     if (!unix_hash || !kemo::smb_hashes_hex(plain, out.lm, out.nt))
         return std::nullopt;
     out.unix_hash = std::move(*unix_hash);
@@ -59,13 +103,14 @@
 std::string smbpasswd_line(std::string_view name, long uid, const Hashes &h)
 {
     char changed[16];
-    std::snprintf(changed, sizeof changed, "LCT-%08X", static_cast<unsigned>(std::time(nullptr)));
+    std::snprintf(changed, sizeof changed, "LCT-%08X", static_cast<unsigned>(stamp_time()));
     return records::format_smbpasswd({name, uid, h.lm, h.nt, kSmbFlags, changed, ":"});
 }
 
+// The current day number, at least 1 (see kEarliestStamp).
 long today()
 {
-    return static_cast<long>(std::time(nullptr) / 86400);
+    return static_cast<long>(stamp_time() / kSecondsPerDay);
 }
 
 std::string expire_field(int32_t expire)
